The progress-file tests say too little when they go wrong. A temporary directory that cannot be created, or a write that never reaches the disk, shows up as a wrong result from readProgressFile. A mismatch in the text read back is hard to read, and a wrong offset is noticed only at a later read. The test for an unknown running time dereferences the result without checking that there is one. Setup failures should stop the test with Qt's reason, and failed checks should point at the read that went wrong. The existing expectations must stay as strict.

The ProgressFile test relies on real file operations, but it checks only one of them, the ASSERT_TRUE around file.open. The results of both file.write calls and both file.flush calls are ignored, and dir is used for dir.filePath without asking whether the directory exists. If any of these steps fails, the test carries on and the failure appears in a check on readProgressFile. Whoever reads that output starts looking for a bug in the reader, although the fault lies in the environment.

The flush result matters most. QFile buffers small writes, so writing the 34 bytes of "out_time_ms=1000000\nout_time_ms=50" probably returns 34 even on a full disk, and only flush reports the problem. Today the next read would then find an empty file and the test would complain that the text is not "out_time_ms=1000000\n". I want both results tested together, with file.errorString() in the message, because checking write alone would miss the likely case. Since the test does this twice, a small helper that returns testing::AssertionResult fits better than repeating the condition. A void helper with ASSERT macros inside would only return from itself, and the test would continue unless the caller also checked for a fatal failure.

The checks on the reader have their own gap. The comment says that the offset stops at the end of the first line, but nothing compares read.offset at that point. Suppose the reader returned the right text but an offset of 34, the end of the file, instead of 20. At present the text check passes, the progress check gives 1.0f, and the fault appears one read later, where the text is "00000\nprogress=continue\n" instead of the whole line. With a comparison against read.text.size() right after the first read, the failure shows 34 against 20 at the read that caused it. Starting from offset 0, the size of the returned text is exactly where the next read has to begin.

After the second write the file ends in a line break, so the offset must equal the file's size. The first line takes 20 bytes, the completed second line another 20, and "progress=continue\n" takes 18, which makes 58. I compare with file.size() rather than writing 58 into the test, so that the expectation follows the written text. The file is opened without QIODevice::Text, so no line-break translation can make the byte counts differ between platforms.

The opened flag is checked only after the first read of the existing file. The header documents that a file that is not there gives false and restarts the offset at 0, so an unopened file on the later reads would look like lost text or a reset offset. I check the flag after each read that expects the file, and I make these checks fatal, because text and offset say nothing useful about a file that was not opened. The very first read keeps its EXPECT_FALSE, since there the missing file is the case under test.

The text comparisons use QByteArray, which GoogleTest most likely prints as a container, one character code after another. That makes a missing line break hard to spot. Converting read.text with toStdString() compares the same bytes and prints a quoted string with visible "\n" escapes. The same conversion replaces isEmpty() in the idle case, so a failure there shows the unexpected text instead of just "false". A custom printer for QByteArray would also work, but it could clash with one in another test source, so I prefer the local conversion.

The unknown-running-time check applies * directly to the optional from progressFromText. If that function returned std::nullopt, this would be undefined behaviour rather than a clean failure. I keep the result in a variable, assert that it has a value, and then pass it to std::isinf with the value in the message. For "out_time_ms=1000000\n" and no running time the expected result is still infinity. The check is the last statement of its test, so a fatal assertion skips nothing else.

No expectation gets weaker: each text and progress comparison still demands the same value, and the offset comparisons come on top. They follow from the documented contract that a read goes up to the last line break and that offset is where the next read starts. What deserves care is that every fatal assertion sits directly in the test body, because only there does it end the test.

@@ -7,6 +7,22 @@
 #include "conversion/progressmonitor.h"
 
 using namespace tavrel;
+
+namespace {
+
+// Writes `text` and flushes it, so that a second reader of the same path sees it. A failure names
+// the file and gives Qt's reason.
+testing::AssertionResult appendText(QFile &file, const QByteArray &text)
+{
+    // A small write only fills the buffer, so a full disk may show up in flush() alone.
+    if (file.write(text) != text.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write to " << qPrintable(file.fileName()) << ": "
+                                           << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // 5000000 over a running time of 100 gives 5.0, so the value is divided by a million and read as a
 // percentage of the running time in seconds. Only the last out_time_ms line counts.
@@ -24,12 +40,15 @@
     // The key must start the line.
     EXPECT_EQ(progressFromText(QStringLiteral("x out_time_ms=5000000\n"), 100), std::nullopt);
     // Unknown running time: infinite progress, as the status line expects.
-    EXPECT_TRUE(std::isinf(*progressFromText(QStringLiteral("out_time_ms=1000000\n"), std::nullopt)));
+    const std::optional<float> unknown = progressFromText(QStringLiteral("out_time_ms=1000000\n"), std::nullopt);
+    ASSERT_TRUE(unknown.has_value()) << "no progress for an unknown running time";
+    EXPECT_TRUE(std::isinf(*unknown)) << "progress is " << *unknown;
 }
 
 TEST(ProgressFile, ReadsOnlyWhatWasAddedAndWaitsForHalfWrittenLines)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("movie.mkv.log"));
 
     // A file that does not exist yet is reported as not opened, at offset 0, so polling can begin
@@ -39,30 +58,32 @@
     EXPECT_EQ(read.offset, 0u);
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     // The second line is only half written, with no line break yet.
-    file.write("out_time_ms=1000000\nout_time_ms=50");
-    file.flush();
+    ASSERT_TRUE(appendText(file, "out_time_ms=1000000\nout_time_ms=50"));
     // Only the complete first line is returned. The offset stops at its end, not at the end of the
     // file.
     read = readProgressFile(path, 0);
-    EXPECT_TRUE(read.opened);
-    EXPECT_EQ(read.text, QByteArray("out_time_ms=1000000\n"));
+    ASSERT_TRUE(read.opened) << "cannot read " << qPrintable(path);
+    EXPECT_EQ(read.text.toStdString(), "out_time_ms=1000000\n");
+    EXPECT_EQ(read.offset, quint64(read.text.size()));
     EXPECT_EQ(progressFromText(QString::fromUtf8(read.text), 100), 1.0f);
 
     // Finishing the cut-off line and reading from the last offset returns it whole:
     // "out_time_ms=5000000", not the tail "00000".
-    file.write("00000\nprogress=continue\n");
-    file.flush();
+    ASSERT_TRUE(appendText(file, "00000\nprogress=continue\n"));
     read = readProgressFile(path, read.offset);
-    EXPECT_EQ(read.text, QByteArray("out_time_ms=5000000\nprogress=continue\n"));
+    ASSERT_TRUE(read.opened) << "cannot read " << qPrintable(path);
+    EXPECT_EQ(read.text.toStdString(), "out_time_ms=5000000\nprogress=continue\n");
+    EXPECT_EQ(read.offset, quint64(file.size()));
     EXPECT_EQ(progressFromText(QString::fromUtf8(read.text), 100), 5.0f);
 
     // Reading at the end gives empty text and leaves the offset unchanged, so polling an idle file
     // does nothing.
     const quint64 end = read.offset;
     read = readProgressFile(path, end);
-    EXPECT_TRUE(read.text.isEmpty());
+    ASSERT_TRUE(read.opened) << "cannot read " << qPrintable(path);
+    EXPECT_EQ(read.text.toStdString(), "");
     EXPECT_EQ(read.offset, end);
 }
 
